Clearing a marker list, loading the default rules and editing a rule all take effect at once in the Strength & Weak setup window, and closing it writes the result to the settings. After a mistaken clear, the old rules can only be typed in again. Let the user step back and forward through these changes, or return at once to the lists as loaded, with buttons and with the platform's usual undo and redo keys. The window should show which change comes next. Back at the loaded lists, nothing should be saved, unless a save has already failed.

clearList asks for confirmation, then empties the list, adds kClearedPlaceholder and sets mIsStrengthWeakUpdate. cmdGetDefault_Click refills one or both lists from the default texts and sets the same flag. openEditor runs a modal frmMarkerPopup, which by the file's header comment edits the list directly. None of the three keeps the lines it replaces.

The same header comment says that Close writes both lists back whenever the flag is set. A confirmed clear is therefore final in practice: the old rules are no longer in the list, and closing replaces them in the settings. The confirmation box guards against a stray click, but not against a user who confirms and then regrets it.

Take a strength list that holds its placeholder, "BE+,Level 3,Enabled" and "MS,Level 4,Enabled". After a confirmed clear, it holds only "*Right click here to add new marker*" and the flag is true. JoinMarkerRuleList leaves placeholder lines out, so Close stores an empty text for the strength rules. With undo, one step back gives the three lines again with the row that was selected before. The flag is false, and Close has nothing to write.

Qt already has the right tool in QUndoStack, which keeps an index, discards redo steps when a new change is pushed, and knows a clean position. Writing my own pair of before and after lists would repeat all of that. The file already uses Qt's GUI module, so this brings in no new library. A QUndoCommand subclass needs no Q_OBJECT, so it can sit in the anonymous namespace.

The stack also has to be reachable from several member functions. I make it a named child of the window and look it up with findChild, which leaves the class declaration alone. The three new buttons are locals of the constructor, because only their connections use them afterwards.

Each step stores whole lists, not single rules. A clear or a default load replaces everything anyway, and the editor works on the list by itself, so this window only sees the result. Comparing the lines before and after exec covers every outcome of the editor without changing frmMarkerPopup. Rule lists are short text, so the copies should cost little. Lists whose lines did not change are left out of the step, so undoing a strength change does not touch the selection in the weak list.

Restoring uses addItems and not addTextSorted. Undo has to give back the order that was there, and inserting the lines as captured guarantees this without depending on the sort rule. Clearing the list first also means that selecting the old row is a real change of the current row, so the existing currentRowChanged connection refreshes the list's tooltip.

QUndoStack::push calls redo immediately, but the lists already hold the new lines by then, because the handlers and the editor change them first. The command therefore ignores its first redo. Applying it would rebuild the list for no gain.

The flag has to follow the stack. On every index change I set mIsStrengthWeakUpdate to the opposite of isClean, so a push or a partial undo gives true, and a return to the loaded lists gives false. The handlers still set the flag themselves, because loading defaults that equal the present lines records no step but counts as a change today, and that should stay so.

A failed write needs care. By the time the weak value fails, the strength value has probably been stored already. If the user then undoes everything and the flag drops to false, Close would skip the write and leave the settings different from the lists on screen. So the failure path calls resetClean. From then on no position is clean, the flag stays true through every undo, and the next Close writes the lists as they stand.

Form_Load is public and can run again, and steps recorded against earlier lines make no sense after a reload. It clears the stack and then marks it clean. The second call matters because clear returns early on an empty stack, and a previous resetClean would otherwise persist. In the constructor the stack must exist before Form_Load runs, and creating it before the existing list connections ensures that.

Destruction is the less obvious trap. The destructor of QUndoStack clears the stack, which emits indexChanged, and as a child it is deleted only after the window's own part is gone. The lambda would then write to a member of a destroyed object. The window's destructor therefore disconnects the stack's signals while everything is still alive.

The buttons follow the stack: undo and undo-all are enabled while there is something to undo, redo while there is something to redo. Undo and redo carry a tooltip that names the step. For an editor change, I find the line that only one of the two states holds, and removing matches one at a time keeps this correct when the same rule stands in the list twice. Adding "MS,Level 4,Enabled" to the strength list reads "add strength marker MS,Level 4,Enabled". Undo-all goes to index 0 without discarding the steps, so redo still works afterwards. The shortcuts belong to this window, so they should stay inactive while the modal editor is open.

Tests should clear a list and undo it, then compare the lines, the selected row and the flag, and check that redo clears it again. They should load defaults with one file missing and confirm that undo restores only the list that changed. An edit through openEditor followed by undo covers the editor path. A failed write followed by undo-all should leave the flag true. Destroying the window with steps still on the stack is also worth a case, since that is where a missing disconnect would show.

@@ -5,6 +5,10 @@
  * mIsStrengthWeakUpdate. The clear buttons and Get Default replace whole lists and set the same
  * flag. Close writes both lists back only when that flag is set, then reports the outcome and the
  * window position to the main window through finish. A failed write keeps the window open.
+ *
+ * Each clear, default load and editor change is one step on an undo stack. Undo and Redo walk
+ * through the steps, and Undo All goes back to the lists as loaded. The flag follows the stack:
+ * back at the loaded lists it is false again, unless a write has failed in between.
  */
 #include "analysis/ui/frmStrengthWeakSet.h"
 
@@ -17,8 +21,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "analysis/ui/frmMarkerPopup.h"
 #include "button/kwbutton.h"
@@ -60,6 +69,92 @@
   QStringList lines;
   for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
   return lines;
+}
+
+// ------------------------------------------------------------------ undo steps
+
+// The undo stack is a child of the window and is found by this name.
+const QString kUndoStackName = QStringLiteral("undoStack");
+
+QUndoStack* UndoStack(const QWidget* window) { return window->findChild<QUndoStack*>(kUndoStackName); }
+
+// One list at one moment: its lines in display order, placeholder included, and its selected row.
+struct ListState {
+  QListWidget* list = nullptr;
+  QStringList lines;
+  int row = -1;
+};
+
+ListState Capture(QListWidget* list) { return {list, Lines(list), list->currentRow()}; }
+
+// The lines go back in the order they were captured in, not through addTextSorted, so the list
+// looks exactly as it did. Selecting the row also refreshes the list's tooltip.
+void Restore(const ListState& state) {
+  state.list->clear();
+  state.list->addItems(state.lines);
+  state.list->setCurrentRow(state.row);
+}
+
+// One change of one or both lists, kept as the whole lists before and after it.
+class MarkerListCommand : public QUndoCommand {
+ public:
+  // Made after the change: the state after it is read from the lists themselves.
+  MarkerListCommand(const QString& text, QList<ListState> before) : QUndoCommand(text), m_before(std::move(before)) {
+    for (const ListState& state : m_before) m_after << Capture(state.list);
+  }
+
+  void undo() override {
+    for (const ListState& state : m_before) Restore(state);
+  }
+
+  // The stack calls this once on push, when the lists already hold the new lines.
+  void redo() override {
+    if (!m_pushed) {
+      m_pushed = true;
+      return;
+    }
+    for (const ListState& state : m_after) Restore(state);
+  }
+
+ private:
+  QList<ListState> m_before;
+  QList<ListState> m_after;
+  bool m_pushed = false;
+};
+
+// Puts a finished change on the stack. Lists whose lines are the same as before are left out, and
+// a change that altered no list gives no step.
+void RecordChange(QUndoStack* stack, const QString& text, const QList<ListState>& before) {
+  QList<ListState> changed;
+  for (const ListState& state : before) {
+    if (Lines(state.list) != state.lines) changed << state;
+  }
+  if (!changed.isEmpty()) stack->push(new MarkerListCommand(text, changed));
+}
+
+QString KindWord(MarkerKind kind) {
+  return kind == MarkerKind::Strength ? QStringLiteral("strength") : QStringLiteral("weak");
+}
+
+// The first line that is in lines but not in other, or "" when there is none. Equal lines are
+// matched one to one, so a second copy of a rule counts as extra.
+QString FirstExtra(QStringList lines, const QStringList& other) {
+  for (const QString& line : other) lines.removeOne(line);
+  return lines.value(0);
+}
+
+// Names what an editor did to its list. A changed rule is named by its old text.
+QString EditText(MarkerKind kind, const QStringList& before, const QStringList& after) {
+  const QString removed = FirstExtra(before, after);
+  const QString added = FirstExtra(after, before);
+  if (removed.isEmpty()) return QStringLiteral("add %1 marker %2").arg(KindWord(kind), added);
+  if (added.isEmpty()) return QStringLiteral("delete %1 marker %2").arg(KindWord(kind), removed);
+  return QStringLiteral("change %1 marker %2").arg(KindWord(kind), removed);
+}
+
+// The tooltip of Undo or Redo names the step the button takes; with no step there is no tooltip.
+void ShowStep(QWidget* button, const QString& verb, const QString& step) {
+  button->setToolTip(step.isEmpty() ? QString() : QStringLiteral(" %1: %2 ").arg(verb, step));
 }
 
 }  // namespace
@@ -89,6 +184,15 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdClearAllStrength);
   buttons->addWidget(cmdClearAllWeak);
+  // The undo buttons start disabled; the undo stack enables them as steps come and go.
+  auto* cmdUndo = uikit::button(this, "cmdUndo", QStringLiteral("Undo"), 70);
+  auto* cmdRedo = uikit::button(this, "cmdRedo", QStringLiteral("Redo"), 70);
+  auto* cmdUndoAll = uikit::button(this, "cmdUndoAll", QStringLiteral("Undo All"), 80);
+  cmdUndoAll->setToolTip(QStringLiteral(" Back to the lists as they were loaded "));
+  for (KwButton* step : {cmdUndo, cmdRedo, cmdUndoAll}) {
+    step->setEnabled(false);
+    buttons->addWidget(step);
+  }
   buttons->addStretch(1);
   buttons->addWidget(cmdGetDefault);
   buttons->addWidget(cmdClose);
@@ -100,6 +204,24 @@
   connect(cmdClearAllStrength, &KwButton::Click, this, &frmStrengthWeakSet::cmdClearAllStrength_Click);
   connect(cmdClearAllWeak, &KwButton::Click, this, &frmStrengthWeakSet::cmdClearAllWeak_Click);
   connect(cmdGetDefault, &KwButton::Click, this, &frmStrengthWeakSet::cmdGetDefault_Click);
+  // Undo and redo, by button or by the platform's keys. Undo All keeps the steps, so Redo can
+  // still walk forward again.
+  auto* undoStack = named(new QUndoStack(this), kUndoStackName);
+  connect(cmdUndo, &KwButton::Click, undoStack, &QUndoStack::undo);
+  connect(cmdRedo, &KwButton::Click, undoStack, &QUndoStack::redo);
+  connect(cmdUndoAll, &KwButton::Click, undoStack, [undoStack] { undoStack->setIndex(0); });
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undoStack, &QUndoStack::undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, undoStack, &QUndoStack::redo);
+  connect(undoStack, &QUndoStack::canUndoChanged, cmdUndo, &KwButton::setEnabled);
+  connect(undoStack, &QUndoStack::canUndoChanged, cmdUndoAll, &KwButton::setEnabled);
+  connect(undoStack, &QUndoStack::canRedoChanged, cmdRedo, &KwButton::setEnabled);
+  connect(undoStack, &QUndoStack::undoTextChanged, cmdUndo,
+          [cmdUndo](const QString& step) { ShowStep(cmdUndo, QStringLiteral("Undo"), step); });
+  connect(undoStack, &QUndoStack::redoTextChanged, cmdRedo,
+          [cmdRedo](const QString& step) { ShowStep(cmdRedo, QStringLiteral("Redo"), step); });
+  // The clean position of the stack is the lists as loaded: there is nothing to save there.
+  connect(undoStack, &QUndoStack::indexChanged, this,
+          [this, undoStack] { mIsStrengthWeakUpdate = !undoStack->isClean(); });
   // A change of current line only updates that list's tooltip.
   connect(lstStrengthList, &QListWidget::currentRowChanged, this, &frmStrengthWeakSet::lstStrengthList_Click);
   connect(lstWeakList, &QListWidget::currentRowChanged, this, &frmStrengthWeakSet::lstWeakList_Click);
@@ -111,7 +233,9 @@
   Form_Load();
 }
 
-frmStrengthWeakSet::~frmStrengthWeakSet() = default;
+// The stack clears itself when it is deleted, after this part of the window is gone, and would
+// still signal the change. Its signals are cut off here, while their receivers are alive.
+frmStrengthWeakSet::~frmStrengthWeakSet() { UndoStack(this)->disconnect(); }
 
 // Any kind other than Strength gives the weak list.
 QListWidget* frmStrengthWeakSet::markerList(MarkerKind kind) const {
@@ -132,6 +256,11 @@
   const QString root = mdlGlobal::gstrRegistryRoot;
   fillList(lstStrengthList, kStrengthPlaceholder, mdlGlobal::RegReadString(root + kStrengthValue, false));
   fillList(lstWeakList, kWeakPlaceholder, mdlGlobal::RegReadString(root + kWeakValue, false));
+  // Steps taken before this load do not fit the lines just read. setClean is needed as well: an
+  // empty stack ignores clear and would keep the mark of a failed write.
+  QUndoStack* undoStack = UndoStack(this);
+  undoStack->clear();
+  undoStack->setClean();
   mIsStrengthWeakUpdate = false;
 }
 
@@ -150,7 +279,12 @@
         !mdlGlobal::RegWriteExpandString(root + kWeakValue, analysis::JoinMarkerRuleList(Lines(lstWeakList)), true);
     // Returning here leaves the window open with the lists unchanged, and m_writeFailed set for
     // closeEvent.
-    if (m_writeFailed) return;
+    if (m_writeFailed) {
+      // One of the values may be stored already, so the loaded lists no longer count as saved:
+      // the flag stays set through any undo, and the next "Close" writes again.
+      UndoStack(this)->resetClean();
+      return;
+    }
   }
   // The flag passes on, so the main window learns whether the stored lists changed.
   finish(mIsStrengthWeakUpdate);
@@ -200,10 +334,12 @@
                                ? QStringLiteral("Please confirm to clear all strength marker list. ")
                                : QStringLiteral("Please confirm to clear all weak marker list. ");
   if (Box(question, platform::vbQuestion | platform::vbOKCancel | platform::vbDefaultButton2) != platform::vbOK) return;
+  const ListState before = Capture(list);
   list->clear();
   stocklistview::addTextSorted(list, kClearedPlaceholder);
   list->setCurrentRow(0);
   mIsStrengthWeakUpdate = true;
+  RecordChange(UndoStack(this), QStringLiteral("clear all %1 markers").arg(KindWord(kind)), {before});
 }
 
 void frmStrengthWeakSet::cmdClearAllStrength_Click() { clearList(MarkerKind::Strength); }
@@ -243,9 +379,13 @@
   // lines (its message says why) and is no change to save.
   const bool strength = ReadDefaultStrengthMarkers();
   const bool weak = ReadDefaultWeakMarkers();
+  const QList<ListState> before{Capture(lstStrengthList), Capture(lstWeakList)};
   if (strength) fillList(lstStrengthList, kStrengthPlaceholder, mdlGlobal::gstrDefaultStrengthMarker);
   if (weak) fillList(lstWeakList, kWeakPlaceholder, mdlGlobal::gstrDefaultWeakMarker);
+  // Defaults equal to the present lines still count as a change to save, but give no undo step.
   if (strength || weak) mIsStrengthWeakUpdate = true;
+  // Both lists go back together in one step.
+  RecordChange(UndoStack(this), QStringLiteral("get default markers"), before);
 }
 
 // ------------------------------------------------------------------ lists
@@ -317,9 +457,12 @@
 // as this returns. The screen falls back to the primary one, then to a fixed 1024 by 768 area.
 void frmStrengthWeakSet::openEditor(MarkerKind kind, int X, int Y) {
   QListWidget* list = markerList(kind);
+  // The editor changes the list by itself; comparing the lines afterwards shows what it did.
+  const ListState before = Capture(list);
   frmMarkerPopup editor(kind, this);
   const QScreen* screen = list->screen() ? list->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   editor.move(EditorPosition(list->viewport()->mapToGlobal(QPoint(X, Y)), editor.size(), area));
   editor.exec();
-}
+  RecordChange(UndoStack(this), EditText(kind, before.lines, Lines(list)), {before});
+}
